The analysis-run benchmarks always draw on a QImage canvas with its default figure painting, in which small markers and short lines are copied from stamps. The canvas can also paint figures directly with QPainter, but no run here is timed that way, so the numbers cannot show what stamping saves in a whole run. Please add directly painted runs, with the same data and settings, at 1000 and 100000 specimens for the semi-logarithmic linear, curve and hyperbola models. They need names that can be selected separately. The existing benchmarks must keep their names, sizes and painting.

BM_RunAnalysis builds its surface as QImageSurface surface(ScreenCanvas::kWidth, ScreenCanvas::kHeight). The constructor has a third parameter, FigurePainting, which defaults to FigurePainting::Stamped, so each registered run measures the stamped path. FigurePainting::Direct, which the surface describes as the plain reference drawing, is never exercised here. If a run becomes slower or faster, these benchmarks cannot tell whether the stamps still earn their complexity.

The two paintings are only comparable if everything else in the run is identical: the seed, the fatigue limit of 207.5, the four P-S-N curves and the canvas size. I therefore want one body that sets up and times the run, with the painting as a parameter. A copied benchmark function would let the two setups drift apart, and then the difference between their times would no longer belong to the stamps alone. The shared body becomes MeasureRun, and two thin functions choose the painting.

I could instead add the painting as a second captured argument of BM_RunAnalysis and encode it in the label. That would work, but the direct runs would then sit under the BM_RunAnalysis/ prefix among the existing ones. With a separate BM_RunAnalysisDirect function, the filter BM_RunAnalysis/ still selects only the established runs, and BM_RunAnalysisDirect/ selects the reference runs. A looser filter of just BM_RunAnalysis matches both groups, and an unfiltered invocation takes longer, because it now includes the extra cases. Both effects are acceptable for a new group of benchmarks.

Direct painting does not need all eight models. The markers come from the data points, and what mainly distinguishes the drawings is how the curves are made: the line family draws a few long segments, while the curve and hyperbola families are sampled in stretches of at most 0.005 decade, which become very short lines. One model per family covers those cases, and I take the semi-logarithmic one of each. The axis type changes the fit and the slopes, but it is unlikely to change much about the cost of painting a small figure.

I also leave the size of 1000000 out of the direct group. Direct painting sends each marker through QPainter, so a million specimens would probably dominate the time of the whole suite without adding much to the comparison. The sizes 1000 and 100000 both exist in the stamped group, so every direct case has a stamped partner with the same label and the same size. A short comment by the registrations should record this choice, so that nobody takes the missing size for an oversight.

Take the semi-logarithmic linear model at 100000 specimens. Today the only matching case is BM_RunAnalysis/SemiLogLinear/100000, on a 389 by 317 surface with Stamped painting. Afterwards that case has the same name and passes FigurePainting::Stamped explicitly, which is the value it already gets by default. Beside it stands BM_RunAnalysisDirect/SemiLogLinear/100000, on a surface of the same size with FigurePainting::Direct. For the double logarithmic hyperbola model nothing is added: its stamped case remains and there is no direct counterpart.

FigurePainting is declared in the same Qt header as QImageSurface, so the new code needs no further include and belongs inside the existing SN_WITH_QT section; a build without Qt still registers none of these runs. The opening comment of the file speaks only of the eight models, so it has to mention the direct runs as well. What is worth checking is the list of registered benchmarks: the existing names should all still be there, with exactly six direct cases beside them. I would not assert any ratio between the two groups, because that depends on the machine and the Qt build.

@@ -1,5 +1,6 @@
 // Benchmarks of the whole analysis run (preconditions, fit, diagram with four P-S-N curves and
-// result fields) drawn on the QImage canvas, for each of the eight models.
+// result fields) drawn on the QImage canvas, for each of the eight models; and, for one model of
+// each curve family, the same run with its figures painted directly instead of through stamps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +24,10 @@
 // The seed of the run benchmarks' data sets.
 constexpr std::uint64_t kSeed = 19930401u;
 
-void BM_RunAnalysis(benchmark::State& state, const char* modelName) {
+// Times the whole run of modelName on a canvas that puts its small figures on the image as
+// painting says. The stamped and the direct benchmarks share it, so that they differ in the
+// painting alone.
+void MeasureRun(benchmark::State& state, const char* modelName, FigurePainting painting) {
   bench::EnsureGuiApplication();
   Session session;
   session.data = bench::CachedSyntheticDataSet(state.range(0), kSeed);
@@ -31,7 +35,7 @@
   session.settings.modelName = modelName;
   session.settings.fatigueLimit = 207.5;
   session.settings.psnEnabled = true;  // option 1: four P-S-N curves
-  QImageSurface surface(ScreenCanvas::kWidth, ScreenCanvas::kHeight);
+  QImageSurface surface(ScreenCanvas::kWidth, ScreenCanvas::kHeight, painting);
   ScreenCanvas canvas(surface);
   bench::CountingUserInterface ui;
   bool completed = true;
@@ -42,6 +46,16 @@
   if (!completed) state.SkipWithError("the run stopped with a message");
   state.counters["boxes"] =
       benchmark::Counter(static_cast<double>(ui.shown), benchmark::Counter::kAvgIterations);
+}
+
+// The run with the surface's default painting: small figures are copied from their stamps.
+void BM_RunAnalysis(benchmark::State& state, const char* modelName) {
+  MeasureRun(state, modelName, FigurePainting::Stamped);
+}
+
+// The run with every figure painted by QPainter: the reference for what the stamps save.
+void BM_RunAnalysisDirect(benchmark::State& state, const char* modelName) {
+  MeasureRun(state, modelName, FigurePainting::Direct);
 }
 
 #define SN_RUN_BENCHMARK(label, name)            \
@@ -60,6 +74,19 @@
 SN_RUN_BENCHMARK(SemiLogHyperbola, "Semi-logarithmic hyperbola model");
 SN_RUN_BENCHMARK(DoubleLogHyperbola, "Double logarithmic hyperbola model");
 
+// One model of each curve family (line, curve, hyperbola), under the labels and sizes of the
+// stamped runs they are compared with. The largest size is left out: painting a million markers
+// one by one would take most of the suite's time.
+#define SN_DIRECT_RUN_BENCHMARK(label, name)           \
+  BENCHMARK_CAPTURE(BM_RunAnalysisDirect, label, name) \
+      ->Arg(1000)                                      \
+      ->Arg(100000)                                    \
+      ->Unit(benchmark::kMillisecond)
+
+SN_DIRECT_RUN_BENCHMARK(SemiLogLinear, "Semi-logarithmic linear model");
+SN_DIRECT_RUN_BENCHMARK(SemiLogCurve, "Semi-logarithmic curve model");
+SN_DIRECT_RUN_BENCHMARK(SemiLogHyperbola, "Semi-logarithmic hyperbola model");
+
 #endif  // SN_WITH_QT
 
 }  // namespace
